Reading the stand-in library's settings is more repetitive than it should be. The rule that an unset or empty variable means the default is spelled out four times, and the refusal text for the plug and unplug times appears twice. The handling of PULSEMETER_SIM_NO_DEVICE and PULSEMETER_SIM_DEVICE_LOG sits inline in configureFromEnvironment, although the numbers and times have functions of their own. State each of these rules once and let configureFromEnvironment read as a sequence of settings. Accepted values, message texts, defaults and the order in which variables are checked must stay as they are.

The settings come from environment variables, and each reader starts with the same two steps: call std::getenv, then test the result for null or for an empty string. That pair stands in numberFromEnvironment, in timesFromEnvironment, and twice more in configureFromEnvironment, for noDevice and for logPath. The rule behind it is a single decision, namely that "set X=" in a batch file means the same as not setting X at all. With four copies, someone who adds a setting can easily check only for null, and an empty value would then be refused or misused.

The second repetition is inside timesFromEnvironment. Its loop has two exits for bad input: one when the list is already full or the next piece is not a number in range, the other when a number is followed by something other than a comma or the end of the text. Both call refuse with the same literal about at most 16 times in seconds. The two exits are needed, but the sentence is not needed twice, and a later change to the limit would have to find both copies.

The third awkwardness is one of level. configureFromEnvironment delegates the times to a helper that reads, checks and refuses, but it spells out the 0-or-1 check and the opening of the log itself. The interesting decision in that function, whether the scenario has no device at all or a set of plug windows, is therefore surrounded by string comparison and file handling.

I start with a small function, textFromEnvironment, that returns the variable's text, or null when the variable is unset or empty. Callers then need only a null test. A null pointer fits better here than an empty std::string, because refuse and numberAt already take const char*, and the pointer can go to them unchanged.

For the times I separate parsing from reporting. parseTimes walks the list and returns true or false, and timesFromEnvironment fetches the text, calls parseTimes and refuses in one place. I considered keeping a single function and naming the message as a constant, which would remove the duplicated literal. The loop would still mix two jobs, though, and both exits would still have to pass the variable's name and whole text to refuse.

With reporting gone from the loop, its last two tests collapse. After a number, anything but a comma ends the list, and the list is good exactly when that character is the terminating zero. So the loop returns the result of comparing *end with '\0' when *end is not a comma, and otherwise moves on to end + 1.

Take PULSEMETER_SIM_UNPLUG_AT set to "3,20". At present the loop stores 3, sees the comma, stores 20, sees the end of the text and returns true with count at 2. parseTimes stores the same two values and returns true at the same point. With "3;20", the present loop stores 3, finds a semicolon and refuses. The new loop stores 3 and returns false, and timesFromEnvironment then refuses with the same name, the same full text and the same sentence.

The edges of the list format deserve the same check. In "3," the piece after the comma is empty, so numberAt finds no number and the list is refused, before and after. A list of 17 times fails when count has reached maxPlugTimes, which is 16, and the loop comes round for one more. An unset or empty variable has to leave count at 0, so the reset stays in timesFromEnvironment, ahead of the early success, and parseTimes only adds to what it is given.

The 0-or-1 setting becomes flagFromEnvironment, shaped like numberFromEnvironment: name, expected text, and a reference that keeps its value when nothing is set. I keep the comparison on a whole std::string, so a trailing blank is still refused. "1 " equals neither "0" nor "1" today, and it is still refused with the same words. "1" sets startUnplugged to true, "0" sets it to false, and an empty value leaves the false it was initialised with.

In configureFromEnvironment the flag check can then join the condition that reads the two time lists. The || operator evaluates from left to right and stops at the first failure, so placing the flag first keeps the present order: a bad PULSEMETER_SIM_NO_DEVICE is named before a bad list of times. Only one message box appears even when several variables are wrong, also as now.

The log is a different case, because reading that setting has a side effect. Opening with "wb" truncates an existing file, so it must not happen until the other variables have been accepted. I therefore keep deviceLogFromEnvironment as its own step after the plug windows are added, and do not fold it into the earlier condition. Otherwise a typing error in a time would no longer necessarily leave an earlier log alone if somebody reordered that condition.

The new log function still assigns the file-wide deviceLog, because simDllClose and DllMain probably depend on that variable. The comments on binary mode and on unbuffered writing move with the calls they explain. configureFromEnvironment goes on copying deviceLog into the scenario afterwards, which gives null when no log is asked for, just as today.

I leave the calls that read the numbers alone. They already pass a name, a range, an expected text and a target, and a table of settings would add machinery without removing a repeated rule. Nothing outside has to follow either, since these helpers live in an unnamed namespace and no signature that already exists changes.

A test of this would drive the library through its environment and pin down what must not move. Useful inputs are an empty value for one variable of each kind, "1 " for the flag, and "3,20", "3,", "3;20" and a 17-entry list for the times. One more case is worth having: with a bad time and a valid log path naming an existing file, loading fails and the file keeps its contents. Each expectation holds under the present code as well, so the same cases can run before and after the change.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// The text of a variable; null when it is unset or empty, which both mean the default.
+const char* textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Unset or empty: `value` stays. Otherwise the whole text must be 1 (true) or 0 (false).
+bool flagFromEnvironment(const char* name, const char* expected, bool& value) {
+    const char* text = textFromEnvironment(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string flag = text;
+    if (flag != "0" && flag != "1") {
+        return refuse(name, text, expected);
+    }
+    value = flag == "1";
+    return true;
+}
+
 // A number in range that starts at `text` and ends at `end`; no blank before it.
 bool numberAt(const char* text, double low, double high, char** end, double& value) {
     if (std::isspace(static_cast<unsigned char>(text[0])) != 0) {
@@ -51,8 +71,8 @@
 // Unset or empty: `value` stays. Otherwise the whole text must be a number in range.
 bool numberFromEnvironment(const char* name, double low, double high, const char* expected,
                            double& value) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
+    const char* text = textFromEnvironment(name);
+    if (text == nullptr) {
         return true;
     }
     char* end = nullptr;
@@ -66,28 +86,48 @@
 
 constexpr int maxPlugTimes = 16;
 
-// A comma-separated list of times in seconds, at most maxPlugTimes; unset or empty: none.
-bool timesFromEnvironment(const char* name, double* times, int& count) {
-    count = 0;
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        return true;
-    }
+// Adds the comma-separated times in seconds in `text` to `times`, which holds at most
+// maxPlugTimes; false when the text is not such a list or the times do not fit.
+bool parseTimes(const char* text, double* times, int& count) {
     for (const char* at = text;;) {
         char* end = nullptr;
         double value = 0;
         if (count == maxPlugTimes || !numberAt(at, 0.0, 1e9, &end, value)) {
-            return refuse(name, text, "expected at most 16 times in seconds, comma-separated");
+            return false;
         }
         times[count++] = value;
-        if (*end == '\0') {
-            return true;
-        }
         if (*end != ',') {
-            return refuse(name, text, "expected at most 16 times in seconds, comma-separated");
+            return *end == '\0';
         }
         at = end + 1;
     }
+}
+
+// Unset or empty: no times. Otherwise the whole text must be a list of them.
+bool timesFromEnvironment(const char* name, double* times, int& count) {
+    count = 0;
+    const char* text = textFromEnvironment(name);
+    if (text == nullptr || parseTimes(text, times, count)) {
+        return true;
+    }
+    return refuse(name, text, "expected at most 16 times in seconds, comma-separated");
+}
+
+// Opens the device log at the path the variable gives; unset or empty: no log.
+bool deviceLogFromEnvironment(const char* name) {
+    const char* path = textFromEnvironment(name);
+    if (path == nullptr) {
+        return true;
+    }
+    // Binary: the log's lines end in a bare line feed on every platform.
+    deviceLog = std::fopen(path, "wb");
+    if (deviceLog == nullptr) {
+        return refuse(name, path, "the file cannot be opened for writing");
+    }
+    // Tests read the log while the program runs, and the Windows runtime has no
+    // line buffering: write every piece through at once.
+    std::setvbuf(deviceLog, nullptr, _IONBF, 0);
+    return true;
 }
 
 bool configureFromEnvironment() {
@@ -105,20 +145,14 @@
         return false;
     }
     bool startUnplugged = false;
-    const char* noDevice = std::getenv("PULSEMETER_SIM_NO_DEVICE");
-    if (noDevice != nullptr && *noDevice != '\0') {
-        const std::string flag = noDevice;
-        if (flag != "0" && flag != "1") {
-            return refuse("PULSEMETER_SIM_NO_DEVICE", noDevice,
-                          "expected 1 (no counter attached) or 0 (one counter)");
-        }
-        startUnplugged = flag == "1";
-    }
     double unplugAt[maxPlugTimes];
     double plugAt[maxPlugTimes];
     int unplugs = 0;
     int plugs = 0;
-    if (!timesFromEnvironment("PULSEMETER_SIM_UNPLUG_AT", unplugAt, unplugs) ||
+    if (!flagFromEnvironment("PULSEMETER_SIM_NO_DEVICE",
+                             "expected 1 (no counter attached) or 0 (one counter)",
+                             startUnplugged) ||
+        !timesFromEnvironment("PULSEMETER_SIM_UNPLUG_AT", unplugAt, unplugs) ||
         !timesFromEnvironment("PULSEMETER_SIM_PLUG_AT", plugAt, plugs)) {
         return false;
     }
@@ -127,17 +161,9 @@
     } else {
         sim::addPlugWindows(scenario, startUnplugged, unplugAt, unplugs, plugAt, plugs);
     }
-    const char* logPath = std::getenv("PULSEMETER_SIM_DEVICE_LOG");
-    if (logPath != nullptr && *logPath != '\0') {
-        // Binary: the log's lines end in a bare line feed on every platform.
-        deviceLog = std::fopen(logPath, "wb");
-        if (deviceLog == nullptr) {
-            return refuse("PULSEMETER_SIM_DEVICE_LOG", logPath,
-                          "the file cannot be opened for writing");
-        }
-        // Tests read the log while the program runs, and the Windows runtime has no
-        // line buffering: write every piece through at once.
-        std::setvbuf(deviceLog, nullptr, _IONBF, 0);
+    // Last, so that a refused setting leaves an earlier log as it is.
+    if (!deviceLogFromEnvironment("PULSEMETER_SIM_DEVICE_LOG")) {
+        return false;
     }
     scenario.deviceLog = deviceLog;
     sim::simConfigure(scenario, sim::realClock());
